The saved-tree round trip puts only one tree into each chain, so nothing in it checks that saveTree can append a second tree where the first one ended, or that one restoreTree call brings back several trees. An error there would lose or mix up saved configuration unnoticed. Cases should also cover up to three separate trees sharing one chain, each compared with what saving keeps of it, and a mismatch should say which tree differs. The tree that a seed gives today should still be tested under that seed.

Each case in this test draws one tree, makes it at /store/tree, starts a ChainBuffer and calls saveTree once with chain.current() and that root. It then seals the chain, renames the tree to /store/aside and calls restoreTree on chain.first(). The comparison at the end is thorough, but it is a comparison of one tree. In every case saveTree starts on a freshly started chain, and restoreTree reads a chain whose records all lie below a single root.

The interface promises more than that. saveTree takes the current block by reference and is documented to append, so a caller can save one path after another into the same chain. restoreTree is documented to recreate every record of the sealed chain at its own path. A saved configuration made of several directories would probably be stored in exactly this way, although which paths the program really saves still has to be checked in its callers.

Two things can go wrong there that a single tree cannot show. The first is the handover: if saveTree left the current block pointer behind, or assumed an empty block, the second tree would overwrite records or never be reached. The second is the change of root while restoring. A directory gets its saved times once its entries are back, so restoreTree has to recognise that the first tree is finished when the next record belongs to a different root, and not only when the chain ends.

I therefore let a case consist of one to three trees. They lie side by side below /store, each with its own root and its own place to be moved to. All of them are made first, then saved one after the other into one chain, then moved aside, and then a single restoreTree has to bring them all back. Sealing stays where it is, after the last tree, because sealing between trees would test a different use of the chain.

I considered a separate test with its own sandbox for several trees. It would repeat the whole sequence of making, saving, moving and comparing, and the two copies would drift apart. The sequence is the same for one tree as for three, so I prefer to widen the existing cases. Small helpers for making, saving and moving a list of trees keep the loop over the seeds readable, and they let a failure still leave that loop with a plain break, which nested loops in the body would not allow.

The order of the random draws matters, because a failing case is replayed by its seed. Today the first thing a case draws from its CaseRandom is the tree. I keep that, and draw the number of further trees only afterwards, with random.below(3). The first tree of a seed is therefore the same tree as now, at the same root, /store/tree. The further trees come from the same generator, so running one seed alone reproduces the complete case.

Take a seed whose draw after the first tree gives 2. Under the present lines the chain holds the records of /store/tree and nothing else, and one listing is compared. Under the new lines the chain holds the records of /store/tree, then those of /store/further1.tree, then those of /store/further2.tree, and three listings are compared. If the second saveTree call lost its records, the present test would still pass, since it never makes that call. The new one would fail when it lists /store/further1.tree.

For a seed whose draw gives 0 the list has one element, and the case does what it does today: one saveTree call, one rename from /store/tree to /store/aside, one restoreTree and one comparison. About a third of the seeds should end up like this, so the case of a single tree in a chain remains well represented beside the new ones.

The trees must not influence each other. makeTree sets the times of a tree last, and making the next tree only adds an entry to /store, which is no part of any tree that is compared. Links name nodes of their own tree by absolute path, so no link leads from one tree into another, and the model can still describe each tree alone. Renaming all the trees before restoring is important as well: if one were left in place, its listing could match without restoreTree having written anything.

The error handling keeps its present shape. The helper that saves returns at the first saveTree that fails, so errno is still read directly after the failing call and before chain.seal(). The helper that makes the trees puts the root in front of the reason, because "cannot make the tree" alone no longer says which tree is meant. The message for a failed rename or restore stays the same.

For the comparison I want the whole picture of a failing case. Every tree is listed and compared, and the root follows the replay hint in the message. The loop over the seeds stops only after all trees of the case have been compared and removed. If the second tree is damaged and the first and third are intact, the report then names just the second one, which points at the handover rather than at saving in general. Both copies of each tree are removed in the same loop, so the next seed finds none of these paths taken.

The cost is moderate. With zero, one or two further trees equally likely, a case handles two trees on average, so the test does roughly twice the file work it does now. I keep the 300 seeds, because lowering their number would give up trees that are checked today. What the test pins down afterwards is that trees saved one after the other into one chain all come back from a single restoreTree, each with the contents, permissions, owners and times that saving keeps.

@@ -1,15 +1,18 @@
 // The saved configuration round-tripped: random trees (directories, files of
 // up to several blocks, links to files, to directories beside them, to a
 // directory around them, to nothing and in loops, FIFOs; any permissions,
-// owners and group, times to the nanosecond) saved by saveTree, moved aside
-// and restored by restoreTree, as root inside the sandbox so that owners can
-// be given. What comes back must be what saving keeps (saved_tree_model.h).
+// owners and group, times to the nanosecond), one to three of them saved by
+// saveTree into the same chain, moved aside and restored by one restoreTree,
+// as root inside the sandbox so that owners can be given. What comes back of
+// each must be what saving keeps (saved_tree_model.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/chain_buffer.h"
 #include "disk/saved_tree.h"
@@ -68,6 +71,50 @@
   return nodes;
 }
 
+// One tree of a case: where it is made and restored, and where the original
+// goes in between.
+struct PlacedTree {
+  std::string root, aside;
+  std::vector<TreeNode> nodes;
+};
+
+// The trees that share the chain of one case, side by side below /store. The
+// first is drawn before the number of the others.
+std::vector<PlacedTree> randomTrees(CaseRandom& random) {
+  std::vector<PlacedTree> trees;
+  trees.push_back({"/store/tree", "/store/aside", randomTree(random)});
+  const uint64_t further = random.below(3);
+  for (uint64_t i = 1; i <= further; ++i) {
+    const std::string path = "/store/further" + std::to_string(i);
+    trees.push_back({path + ".tree", path + ".aside", randomTree(random)});
+  }
+  return trees;
+}
+
+// False with the root and the reason in error.
+bool makeTrees(const std::vector<PlacedTree>& trees, std::string& error) {
+  for (const PlacedTree& tree : trees) {
+    if (!makeTree(tree.root, tree.nodes, true, error)) {
+      error = tree.root + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each tree is appended where the one before it ended.
+bool saveTrees(ChainBlock*& current, const std::vector<PlacedTree>& trees) {
+  for (const PlacedTree& tree : trees)
+    if (!saveTree(current, tree.root)) return false;
+  return true;
+}
+
+bool moveTreesAside(const std::vector<PlacedTree>& trees) {
+  for (const PlacedTree& tree : trees)
+    if (::rename(tree.root.c_str(), tree.aside.c_str()) != 0) return false;
+  return true;
+}
+
 TEST(SavedTreeRoundTrip, RestoredTreesAreWhatSavingKeeps) {
   QV_REQUIRE_SANDBOX();
   TempDir shared;
@@ -79,31 +126,34 @@
     ::umask(0);
     for (uint64_t seed : roundTripSeeds(300)) {
       CaseRandom random(seed);
-      const std::vector<TreeNode> nodes = randomTree(random);
-      const std::string expected = expectedListing(nodes, true);
-      const std::string root = "/store/tree", aside = "/store/aside";
+      const std::vector<PlacedTree> trees = randomTrees(random);
       std::string error;
-      if (!makeTree(root, nodes, true, error)) {
+      if (!makeTrees(trees, error)) {
         r.check(false, replayHint(seed) + ": cannot make the tree: " + error);
         break;
       }
       ChainBuffer chain;
-      bool saved = chain.start() && saveTree(chain.current(), root);
+      bool saved = chain.start() && saveTrees(chain.current(), trees);
       const int why = errno;
       chain.seal();
       if (!saved) {
         r.check(false, replayHint(seed) + ": saveTree failed: " + std::strerror(why));
         break;
       }
-      if (::rename(root.c_str(), aside.c_str()) != 0 || !restoreTree(chain.first())) {
+      if (!moveTreesAside(trees) || !restoreTree(chain.first())) {
         r.check(false, replayHint(seed) + ": restoreTree failed");
         break;
       }
-      const std::string actual = actualListing(root, nodes, true);
-      r.equal(actual, expected, replayHint(seed));
-      removeWholeTree(root);
-      removeWholeTree(aside);
-      if (actual != expected) break;
+      bool same = true;
+      for (const PlacedTree& tree : trees) {
+        const std::string expected = expectedListing(tree.nodes, true);
+        const std::string actual = actualListing(tree.root, tree.nodes, true);
+        r.equal(actual, expected, replayHint(seed) + ": " + tree.root);
+        same &= actual == expected;
+        removeWholeTree(tree.root);
+        removeWholeTree(tree.aside);
+      }
+      if (!same) break;
     }
     return r.finish();
   });
